The device cases in the scene input tests repeat themselves. Each scene and action is spelled out once per device, with the scene number, action and check copied every time. The device is also typed twice, in the case name and in its own field, so the two can silently disagree. The fresh-run helper takes a scene number that it ignores, while every test fills in the same run options by hand. Please make each scene and action appear once, with the devices that act and those that do not. Keep the same cases, names, order and expectations.

The device suite is a flat list of 41 `DeviceCase` rows, but it only holds 17 different facts about scenes. A fact here is one scene, one action and the check that shows the scene acted. The rest of each row is the device and whether the press should act. Because the list is flat, the fact is copied for every device it is tried on. `RetryStart`, for example, repeats scene 34, `Action::Start` and `SecondTakenOff` three times.

The copying hides what the suite is meant to show, which is what devices a scene reads. To learn that the conversation turns its page for the keyboard but for neither pad, a reader has to line up three rows and compare a `true` with two `false` values in the middle of each. I want that answer to stand in one line.

It also leaves room for a quiet mistake. The name `TitleDownSecondPad` ends in the device, and `kPad2` says the same thing again in its own column. Nothing ties the two together. A copied row whose name is adapted but whose device is not would still compile, and it would probably pass wherever both devices are expected to behave alike. The suite would then claim to cover a device that it never presses.

The second repetition is in the setup. `RunFresh` takes `scene` and discards it with `(void)scene`, so the argument at each call suggests an effect that does not exist. In `HeldPress` this is actively misleading: it passes `c.scene`, although the run starts in scene 4. Right after each call, the three tests build a `harness::RunOptions` by hand, set the start scene, set `render` to false, and set the pads where there are any.

For the table I write a function, `DeviceCases`, that builds the vector of cases. A local `add` takes the name without its device, the scene, the action, the check, and two lists: the devices on which a press acts and the devices on which it does not. It appends one `DeviceCase` for each device listed. The suite then takes its parameters through `::testing::ValuesIn` instead of `::testing::Values`.

I consider deriving the expectation from a single list, where every device outside it must be ignored. That is shorter, but it changes what is tested. `SecondLogoButton1` has no first pad case today, and `EndingButton1` has none either. With one list those gaps would turn into new assertions about scenes whose code I have not checked. Two explicit lists keep each omission an omission, so exactly the present 41 cases come out.

Another choice is `::testing::Combine` over scenes and devices. It has the same drawback, since it yields the full product, and it would also turn the parameter into a tuple. The test body reads `c.prepare` and the other fields by name, and I prefer to leave that alone. Keeping `DeviceCase` as the parameter type means the body needs no change beyond its setup.

The case name is now assembled from the base name and the name of the device, so `DeviceCase::name` has to own its text and becomes a `std::string`. A `const char*` into a temporary string would dangle as soon as the case is stored. The name generator of the suite can return the field directly, and I include `<vector>` because the file now uses it by name.

Take the conversation as an example. Today three rows give `ConversationButton1Keyboard` with `kKb` and `true`, `ConversationButton1FirstPad` with `kPad1` and `false`, and `ConversationButton1SecondPad` with `kPad2` and `false`, each for scene 24. The new line names `ConversationButton1` once, lists `kKb` as acting and `kPad1, kPad2` as not acting, and expands to the same three names, devices and expectations in the same order.

The order holds for the whole table, because within every present group the rows that act come before the rows that do not. `PauseStart` is the one group in which nothing acts, so its first list is empty and its two cases come from the second list. `MenuReset` is the only group that needs `OpenTheColumn` before the press, so `prepare` stays an optional last argument that defaults to null, as the other rows leave it today.

The device names sit in a small array indexed by the numeric value of `Device`, so the array has to follow the order of that enumeration. I note that beside it. A wrong order would show up at once in the test names, and since the name and the device now come from the same value, a single row can no longer contradict itself.

For the setup, `RunFresh` takes the start scene and the number of pads and returns the options, with rendering off. Resetting the globals and choosing the options are both part of preparing one run, and each caller does both together. I pass the pad count explicitly instead of defaulting it, so that the `HeldPress` cases say 0 openly. The device test asks for 2 pads, which goes with its assertion that `g_InputDeviceCount` is 3.

The effect on the runs is nil. The device test still starts in `c.scene` with 2 pads. The held-press test still starts in scene 4 with 0 pads, which is the default of `RunOptions`. The pause test still starts in scene 4 with 1 pad. The values that used to go to `RunFresh` in the last two, `c.scene` and 20, had no influence, so replacing them with the real start scene alters only what the call tells the reader.

No new test is needed, since this only restates the existing ones. What has to be confirmed is that the list of test names is identical before and after, with the 41 device cases present, and that all of them still pass. Comparing the names matters most, because a device left out of a list would simply drop a case without making anything fail.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "play/play.h"
@@ -75,7 +76,9 @@
   g_MenuPointerX = 180.0f;
 }
 
-void RunFresh(int scene) {
+// Puts back every value the cases watch and returns the options of a run
+// that starts in `startScene` with `pads` pads and draws nothing.
+harness::RunOptions RunFresh(int startScene, int pads) {
   g_InputDeviceCount = 0;
   for (auto& in : g_Input) in = InputState{};
   g_Stage = 0;
@@ -89,13 +92,17 @@
   g_ScorePresses = 0;
   g_Story1State.Page = 0;
   g_Story4State.Page = 0;
-  (void)scene;
+  harness::RunOptions o;
+  o.startScene = startScene;
+  o.pads = pads;
+  o.render = false;
+  return o;
 }
 
 // ---- which device each scene listens to ----
 
 struct DeviceCase {
-  const char* name;
+  std::string name;
   int scene;
   Action action;
   Device device;
@@ -109,11 +116,7 @@
 
 TEST_P(SceneDevices, ActOnlyOnTheDevicesTheyRead) {
   const DeviceCase& c = GetParam();
-  RunFresh(c.scene);
-  harness::RunOptions o;
-  o.startScene = c.scene;
-  o.pads = 2;
-  o.render = false;
+  const harness::RunOptions o = RunFresh(c.scene, 2);
   bool acted = false;
   harness::RunGame(o, [&](int frame) {
     if (frame == 1 && c.prepare) c.prepare();
@@ -128,50 +131,41 @@
 constexpr Device kKb = Device::Keyboard, kPad1 = Device::FirstPad, kPad2 = Device::SecondPad;
 
 // Every scene that loops over all devices, and every one that reads the first alone.
-INSTANTIATE_TEST_SUITE_P(
-    Scenes, SceneDevices,
-    ::testing::Values(DeviceCase{"FirstLogoButton1Keyboard", 14, Action::Button1, kKb, true, InPrologue},
-                      DeviceCase{"FirstLogoButton1FirstPad", 14, Action::Button1, kPad1, true, InPrologue},
-                      DeviceCase{"FirstLogoButton1SecondPad", 14, Action::Button1, kPad2, true, InPrologue},
-                      DeviceCase{"SecondLogoButton1Keyboard", 10, Action::Button1, kKb, true, InPrologue},
-                      DeviceCase{"SecondLogoButton1SecondPad", 10, Action::Button1, kPad2, true, InPrologue},
-                      DeviceCase{"PrologueButton1Keyboard", 22, Action::Button1, kKb, true, OnTheTitle},
-                      DeviceCase{"PrologueButton1FirstPad", 22, Action::Button1, kPad1, true, OnTheTitle},
-                      DeviceCase{"PrologueButton1SecondPad", 22, Action::Button1, kPad2, true, OnTheTitle},
-                      DeviceCase{"TitleDownKeyboard", 0, Action::Down, kKb, true, CursorMoved},
-                      DeviceCase{"TitleDownSecondPad", 0, Action::Down, kPad2, true, CursorMoved},
-                      DeviceCase{"TitleButton1Keyboard", 0, Action::Button1, kKb, true, PrologueConfirmed},
-                      DeviceCase{"TitleButton1FirstPad", 0, Action::Button1, kPad1, true, PrologueConfirmed},
-                      DeviceCase{"TitleButton1SecondPad", 0, Action::Button1, kPad2, true, PrologueConfirmed},
-                      DeviceCase{"ConversationButton1Keyboard", 24, Action::Button1, kKb, true, PageTurned},
-                      DeviceCase{"ConversationButton1FirstPad", 24, Action::Button1, kPad1, false, PageTurned},
-                      DeviceCase{"ConversationButton1SecondPad", 24, Action::Button1, kPad2, false, PageTurned},
-                      DeviceCase{"ConversationButton2Keyboard", 24, Action::Button2, kKb, true, PageTurned},
-                      DeviceCase{"ConversationButton2FirstPad", 24, Action::Button2, kPad1, false, PageTurned},
-                      DeviceCase{"EndingButton1Keyboard", 30, Action::Button1, kKb, true, EndingPageTurned},
-                      DeviceCase{"EndingButton1SecondPad", 30, Action::Button1, kPad2, false, EndingPageTurned},
-                      DeviceCase{"ResultButton1Keyboard", 18, Action::Button1, kKb, true, LineRevealed},
-                      DeviceCase{"ResultButton1FirstPad", 18, Action::Button1, kPad1, false, LineRevealed},
-                      DeviceCase{"ResultButton1SecondPad", 18, Action::Button1, kPad2, false, LineRevealed},
-                      DeviceCase{"StaffRollButton1Keyboard", 32, Action::Button1, kKb, true, RollLeft},
-                      DeviceCase{"StaffRollButton1FirstPad", 32, Action::Button1, kPad1, false, RollLeft},
-                      DeviceCase{"StaffRollButton1SecondPad", 32, Action::Button1, kPad2, false, RollLeft},
-                      DeviceCase{"StageClearStartKeyboard", 8, Action::Start, kKb, true, OnTheTitle},
-                      DeviceCase{"StageClearStartSecondPad", 8, Action::Start, kPad2, true, OnTheTitle},
-                      DeviceCase{"MovieStartKeyboard", 12, Action::Start, kKb, true, OnTheTitle},
-                      DeviceCase{"MovieStartSecondPad", 12, Action::Start, kPad2, true, OnTheTitle},
-                      DeviceCase{"MenuButton1Keyboard", 16, Action::Button1, kKb, true, InTheColumn},
-                      DeviceCase{"MenuButton1SecondPad", 16, Action::Button1, kPad2, true, InTheColumn},
-                      DeviceCase{"MenuDownFirstPad", 16, Action::Down, kPad1, true, OnTheSecondRow},
-                      DeviceCase{"MenuResetKeyboard", 16, Action::Button2, kKb, true, MenuPutBack, OpenTheColumn},
-                      DeviceCase{"MenuResetFirstPad", 16, Action::Button2, kPad1, false, MenuPutBack, OpenTheColumn},
-                      DeviceCase{"MenuResetSecondPad", 16, Action::Button2, kPad2, false, MenuPutBack, OpenTheColumn},
-                      DeviceCase{"PauseStartKeyboard", 20, Action::Start, kKb, false, PauseLeft},
-                      DeviceCase{"PauseStartFirstPad", 20, Action::Start, kPad1, false, PauseLeft},
-                      DeviceCase{"RetryStartKeyboard", 34, Action::Start, kKb, true, SecondTakenOff},
-                      DeviceCase{"RetryStartFirstPad", 34, Action::Start, kPad1, false, SecondTakenOff},
-                      DeviceCase{"RetryStartSecondPad", 34, Action::Start, kPad2, false, SecondTakenOff}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<DeviceCase> DeviceCases() {
+  static constexpr const char* kNames[] = {"Keyboard", "FirstPad", "SecondPad"};  // in the order of Device
+  std::vector<DeviceCase> cases;
+  // One case per device listed: a press on a `heard` one acts, on an `ignored` one it does not.
+  const auto add = [&](const char* name, int scene, Action action, Acted acted, const std::vector<Device>& heard,
+                       const std::vector<Device>& ignored, void (*prepare)() = nullptr) {
+    const auto addOne = [&](Device device, bool acts) {
+      const std::string fullName = std::string(name) + kNames[static_cast<int>(device)];
+      cases.push_back({fullName, scene, action, device, acts, acted, prepare});
+    };
+    for (const Device device : heard) addOne(device, true);
+    for (const Device device : ignored) addOne(device, false);
+  };
+  add("FirstLogoButton1", 14, Action::Button1, InPrologue, {kKb, kPad1, kPad2}, {});
+  add("SecondLogoButton1", 10, Action::Button1, InPrologue, {kKb, kPad2}, {});
+  add("PrologueButton1", 22, Action::Button1, OnTheTitle, {kKb, kPad1, kPad2}, {});
+  add("TitleDown", 0, Action::Down, CursorMoved, {kKb, kPad2}, {});
+  add("TitleButton1", 0, Action::Button1, PrologueConfirmed, {kKb, kPad1, kPad2}, {});
+  add("ConversationButton1", 24, Action::Button1, PageTurned, {kKb}, {kPad1, kPad2});
+  add("ConversationButton2", 24, Action::Button2, PageTurned, {kKb}, {kPad1});
+  add("EndingButton1", 30, Action::Button1, EndingPageTurned, {kKb}, {kPad2});
+  add("ResultButton1", 18, Action::Button1, LineRevealed, {kKb}, {kPad1, kPad2});
+  add("StaffRollButton1", 32, Action::Button1, RollLeft, {kKb}, {kPad1, kPad2});
+  add("StageClearStart", 8, Action::Start, OnTheTitle, {kKb, kPad2}, {});
+  add("MovieStart", 12, Action::Start, OnTheTitle, {kKb, kPad2}, {});
+  add("MenuButton1", 16, Action::Button1, InTheColumn, {kKb, kPad2}, {});
+  add("MenuDown", 16, Action::Down, OnTheSecondRow, {kPad1}, {});
+  add("MenuReset", 16, Action::Button2, MenuPutBack, {kKb}, {kPad1, kPad2}, OpenTheColumn);
+  add("PauseStart", 20, Action::Start, PauseLeft, {}, {kKb, kPad1});
+  add("RetryStart", 34, Action::Start, SecondTakenOff, {kKb}, {kPad1, kPad2});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneDevices, ::testing::ValuesIn(DeviceCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- a press held from the scene before ----
 
@@ -191,10 +185,7 @@
 // then the scene is entered as the scene before would enter it.
 TEST_P(HeldPress, ActsOnEntryOnlyWhereTheInitLeavesItsField) {
   const HeldCase& c = GetParam();
-  RunFresh(c.scene);
-  harness::RunOptions o;
-  o.startScene = 4;
-  o.render = false;
+  const harness::RunOptions o = RunFresh(4, 0);
   bool acted = false;
   int entered = -1;
   harness::RunGame(o, [&](int frame) {
@@ -237,11 +228,7 @@
 // The pause scene reads no device, so its own clear of the buttons is seen
 // only in the record the next scene finds.
 TEST(HeldPress, PauseClearsTheButtonsOfEveryDevice) {
-  RunFresh(20);
-  harness::RunOptions o;
-  o.startScene = 4;
-  o.pads = 1;
-  o.render = false;
+  const harness::RunOptions o = RunFresh(4, 1);
   InputState seen{};
   InputState seenPad{};
   harness::RunGame(o, [&](int frame) {
